When a copy fails, the error that comes back often names the wrong cause. A source that exists but can't be opened, for instance because its permissions forbid reading, is reported as ENOENT. So is a source that is a folder or a device. A destination folder that can't be looked up is reported as missing, whatever the real obstacle is. Anyone acting on that error looks for a file that is there all along.

Both copy functions should report the actual reason. Names that really don't exist stay ENOENT, and the plain yes/no path checks keep their answers.

The copy functions hand back an errno value through `error`, but most of what could go wrong with the source is flattened before it gets there. `CopyFileChecked` asks `IsOpenableFile(from)` and turns any false answer into `fail(ENOENT)`. `CopyFileOverwrite` does the same with `IsOpenableFile(source)`. A bool can't say why it is false, so the knowledge is lost at that call.

`IsOpenableFile` itself returns false in quite different situations: the path is empty, `stat` fails, the path isn't a regular file, `open` fails, or the second check through `fstat` doesn't hold. Only some of these mean that the file isn't there. For the others the system has just supplied a precise errno value, or the mode bits show what the path really is, and both are dropped.

The destination side has a similar problem. When `IsFolder(GetFolderPart(to))` is false, the code removes the final slash and chooses between ENOTDIR and ENOENT by calling `PathExists`. That gets a plain file in the folder's position right, but any other failed lookup becomes ENOENT. A folder below a directory that the user may not search is reported as missing, although nothing has established that.

This matters because the numbering run passes an `int` for exactly this value when it copies its numbered file to the output. It probably builds its message to the user from it. A message about a missing file sends the user looking for something that is in plain view in the file manager, while the actual remedy is to change a permission or choose another folder.

Take a source `/data/scan.pdf` that exists with mode 000, and an ordinary user. Under the present lines `stat` succeeds, the file is regular, `open` fails with EACCES, `IsOpenableFile` returns false, and the caller gets ENOENT. Under the new lines `openForReading` returns the errno value of that failed `open`, so the caller gets EACCES. If the file really is absent, `stat` fails with ENOENT and the answer is the same as today.

For the destination, take `/data/a.txt/sub/out.pdf`, where `a.txt` is a regular file. Today the lookup of `/data/a.txt/sub` fails, `PathExists` is false, and the result is ENOENT. With the new lines `stat` on `/data/a.txt/sub/` fails with ENOTDIR, and that value is passed on. The simpler path `/data/a.txt/out.pdf` gives ENOTDIR before and after, because `stat` refuses a trailing slash on a regular file with that same error. Removing the slash by hand is therefore no longer needed.

I want the reason to come from the call that failed, not from a second round of questions. One alternative is to keep `IsOpenableFile` as it is and read `errno` after it returns false. That is fragile: when the path is a folder no system call has failed, so `errno` holds something stale. The descriptor and the encoded name are also destroyed before the caller could look, and cleaning up may change `errno`.

So the small helpers return 0 or an errno value, which is the convention `CopyFileData` already follows. `statProblem` replaces `statPath`, `folderProblem` adds the directory test, and `openForReading` does the look, the open and the second look. `IsFolder`, `PathExists` and `IsOpenableFile` then become comparisons with 0. The yes/no answers and the reasons rest on the same rules, so they can't drift apart.

Paths that exist but aren't regular files need a value chosen by hand, since no call fails for them. EISDIR is the obvious one for a folder. For devices, FIFOs and sockets I use EINVAL: the name is there, but it isn't a usable argument for a file copy. `CopyFileChecked` already returns EINVAL for unusable arguments, so this brings no new value into its range.

The order of the steps in `openForReading` has to stay as it is in `IsOpenableFile`. The type is examined before `open`, because opening a device or a FIFO could block or have side effects, and that comment moves along with the code. After the open, `fstat` examines the descriptor again in case the name has come to mean something else in the meantime. The flags are those of `IsOpenableFile`, including `O_NOCTTY`, which makes no difference for a regular file.

`CopyFileOverwrite` currently opens the source inside `IsOpenableFile`, closes it, and opens it a second time for the copy. The result of the later `fstat` is ignored, although it fills `sourceStat`. Taking the descriptor and the status straight from `openForReading` means that the file examined is the one copied, and that a failing `fstat` is reported. `CopyFileChecked` still does its own check first, so a checked copy opens the source twice where it now opens it three times.

I considered passing the open descriptor from `CopyFileChecked` into a shared copying routine to save that remaining open. That would mean moving the body of `CopyFileOverwrite` elsewhere for very little gain. The early check has to stay in front of the folder check in any case, so that a bad source is still reported ahead of a bad destination when both are wrong. An empty folder part also stays ENOENT in `CopyFileChecked`, because `statProblem` answers ENOENT for an empty path.

One detail needs care: when `errno` is read. `statProblem` and `openForReading` keep the encoded name in a local `QByteArray`, and the return value is taken before that local is destroyed. With a temporary inside the call, the order would still be right within a single expression, but not once the check and the `return errno` are separate statements. The same holds for the descriptor: `errno` is copied out before `opened` goes out of scope and closes.

Tests should pin the reasons and not just the false result. A folder as source should give EISDIR from both copy functions, a missing source ENOENT, and a destination below a regular file ENOTDIR. A symbolic link that points to itself should give ELOOP as a source. Those cases don't depend on who runs the tests, whereas the mode 000 case has to be skipped for root, who can open the file anyway. It is also worth checking that `IsOpenableFile` remains false for the folder, the self-referring link and a FIFO. Callers that compare the error with ENOENT to catch an unreadable source would notice the difference, so that still has to be checked in the numbering run.

@@ -20,8 +20,57 @@
     return QFile::encodeName(path);
 }
 
-bool statPath(const QString& path, struct stat& st) {
-    return !path.isEmpty() && ::stat(native(path), &st) == 0;
+// The "problem" functions and openForReading return 0 when all is well, else the reason as an errno
+// value, so that a yes/no answer and the reason for a "no" always come from the same check.
+
+// Looks the path up, links followed. An empty path names nothing.
+int statProblem(const QString& path, struct stat& st) {
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray name = native(path); // a local, so that errno is read before it is freed
+    return ::stat(name, &st) == 0 ? 0 : errno;
+}
+
+// Whether the path is a folder, links followed.
+int folderProblem(const QString& path) {
+    struct stat st {};
+    if (const int problem = statProblem(path, st))
+        return problem;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether something that exists is a regular file. No system call fails for the other kinds, so
+// their reasons are chosen here.
+int regularFileProblem(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens an existing regular file (links followed) for reading, without ever blocking. On success file
+// is the open file and st its status; otherwise file is left as it was.
+int openForReading(const QString& path, FileDescriptor& file, struct stat& st) {
+    // Look before opening: opening a device or a FIFO could block or have side effects.
+    if (const int problem = statProblem(path, st))
+        return problem;
+    if (const int problem = regularFileProblem(st))
+        return problem;
+    const QByteArray name = native(path);
+    FileDescriptor opened(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen() || ::fstat(opened.get(), &st) != 0)
+        return errno;
+    // The name may have come to mean something else since the first look.
+    if (const int problem = regularFileProblem(st))
+        return problem;
+    file.reset(opened.release());
+    return 0;
+}
+
+// Whether the path can be opened by openForReading; nothing stays open.
+int readingProblem(const QString& path) {
+    FileDescriptor file;
+    struct stat st {};
+    return openForReading(path, file, st);
 }
 
 QString& programFolderOverride() {
@@ -63,7 +112,7 @@
 
 bool PathExists(const QString& path) {
     struct stat st {};
-    return statPath(path, st);
+    return statProblem(path, st) == 0;
 }
 
 QString GetFolderPart(const QString& path) {
@@ -77,8 +126,7 @@
 }
 
 bool IsFolder(const QString& path) {
-    struct stat st {};
-    return statPath(path, st) && S_ISDIR(st.st_mode);
+    return folderProblem(path) == 0;
 }
 
 bool IsVisibleFile(const QString& path) {
@@ -92,14 +140,7 @@
 
 bool IsOpenableFile(const QString& path) {
     // "*" and "?" are ordinary characters in names here: a path that names a file opens whatever it holds.
-    if (path.isEmpty())
-        return false;
-    // Look before opening: opening a device or a FIFO could block or have side effects.
-    struct stat st {};
-    if (!statPath(path, st) || !S_ISREG(st.st_mode))
-        return false;
-    const FileDescriptor fd(::open(native(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    return fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return readingProblem(path) == 0;
 }
 
 void DeleteFileQuietly(const QString& path) {
@@ -121,14 +162,11 @@
         return fail(EINVAL);
     const QString from = CollapseBackslashes(source);
     const QString to = CollapseBackslashes(destination);
-    if (!IsOpenableFile(from))
-        return fail(ENOENT);
-    if (!IsFolder(GetFolderPart(to))) {
-        QString folder = GetFolderPart(to);
-        if (folder.size() > 1)
-            folder.chop(1);
-        return fail(PathExists(folder) ? ENOTDIR : ENOENT);
-    }
+    // The source comes first: when both names are bad, its reason is the one reported.
+    if (const int problem = readingProblem(from))
+        return fail(problem);
+    if (const int problem = folderProblem(GetFolderPart(to)))
+        return fail(problem);
     return CopyFileOverwrite(from, to, error);
 }
 
@@ -141,14 +179,14 @@
     QString target = destination;
     if (target.endsWith(QLatin1Char('/')))
         target += GetFileNamePart(source);
-    if (target.isEmpty() || !IsOpenableFile(source))
+    if (target.isEmpty())
         return fail(ENOENT);
 
-    const FileDescriptor from(::open(native(source), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!from.isOpen())
-        return fail(errno);
+    // Opened once: the file that was examined is the file that is copied.
+    FileDescriptor from;
     struct stat sourceStat {};
-    ::fstat(from.get(), &sourceStat);
+    if (const int problem = openForReading(source, from, sourceStat))
+        return fail(problem);
 
     QString folder = GetFolderPart(target);
     if (folder.isEmpty())
